The stand-in has two copies of the code that reads a whole file into a string, one for script and replay files and one for the process id file. They should share one implementation, so that they cannot drift apart. A missing id file must still produce no message on stderr.

`readFile` opens a path, appends its content to a string in blocks of up to 4096 bytes and closes it. `isRecorded` repeats the same open, `fread` loop and close for the file named by `STANDIN_PID_FILE`. The two differ in one respect: when the file cannot be opened, `readFile` writes "esptool stand-in: cannot read ..." to stderr, while `isRecorded` just returns false. That difference is probably why the loop was copied, and it means a later correction to the reading has to be made twice.

Calling `readFile` from `isRecorded` would be the shortest change, but it would be wrong. A step that leaves a child behind goes on once the child has recorded its id, so `isRecorded` is probably asked repeatedly, and the id file may well not exist at first. Each such attempt would then put an error line on stderr, which is output that the program under test reads. I therefore move the reading into a silent helper, `readIfPresent`, and let `readFile` add the message on top. A flag parameter that switches the message on or off would also work, but it would make the calls harder to read.

Results stay as they are. If the id file holds "412\n" and the id is 12, `isRecorded` searches "\n412\n" for "\n12\n" and returns false, both now and afterwards. If the id file is missing, both forms return false without a message. If `readFile` gets a path "a.txt" that cannot be opened, both forms write "esptool stand-in: cannot read a.txt" and a line feed, then return false. An empty file still counts as read, and a read error partway still yields what was read up to that point, because the loop itself is unchanged.

`readFile` keeps its signature, so its callers need no change. A test should pin down that an unreadable script path gives the message on stderr, and that leaving a child behind while the id file does not exist yet leaves stderr empty.

@@ -26,14 +26,12 @@
     return bytes;
 }
 
-// The whole file, or false with a word on stderr.
-bool readFile(const std::string &path, std::string *content)
+// The whole file, or false without a word when it cannot be opened.
+bool readIfPresent(const std::string &path, std::string *content)
 {
     std::FILE *file = Platform::openFile(path, "rb");
-    if (!file) {
-        writeStderr("esptool stand-in: cannot read " + path + '\n');
+    if (!file)
         return false;
-    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         content->append(buffer, got);
@@ -41,6 +39,15 @@
     return true;
 }
 
+// The whole file, or false with a word on stderr.
+bool readFile(const std::string &path, std::string *content)
+{
+    if (readIfPresent(path, content))
+        return true;
+    writeStderr("esptool stand-in: cannot read " + path + '\n');
+    return false;
+}
+
 bool fileExists(const std::string &path)
 {
     std::FILE *file = Platform::openFile(path, "rb");
@@ -63,14 +70,8 @@
 bool isRecorded(long processId)
 {
     std::string ids;
-    const std::string path = Platform::environment("STANDIN_PID_FILE");
-    std::FILE *file = Platform::openFile(path, "rb");
-    if (!file)
+    if (!readIfPresent(Platform::environment("STANDIN_PID_FILE"), &ids))
         return false;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        ids.append(buffer, got);
-    std::fclose(file);
     // The leading newline makes the id match a whole line only, so 12 does not match a line
     // reading 412.
     return ("\n" + ids).find("\n" + std::to_string(processId) + "\n") != std::string::npos;
